The terminal table is harder to read and maintain than it should be. Nine rows spell out the same title and directory options, and four more differ only in their name and options, so what is particular to a terminal gets lost among repeated positional columns. The code that looks up a terminal, writes its options and cleans its title also works out by hand special cases that need no separate treatment. Please remove this repetition and simplify that string handling. The row order, the row values, the lookup results and the argument vectors must all stay exactly as they are.

The table is a vector of TerminalInfo aggregates, and each row is written positionally: name, subcommand, title option, directory option, newProcess, extra arguments, utf8Title, titleReserved, shell source, execute and, for some rows, a display. Most of those columns do not vary much. The rows for gnome-terminal, xfce4-terminal, mate-terminal, lxterminal, tilix, terminator, alacritty, foot and sakura all carry a null subcommand, {"--title="}, {"--working-directory="} and a utf8Title of true. A reader who wants to know how tilix differs from terminator has to compare two long lines to find that only the name, the newProcess flag and the execute flag change.

The second group is even more uniform. The rows for urxvt, rxvt-unicode, st and stterm agree on everything except the name, the title flag and the directory flag. All four have no subcommand, no newProcess, no extra arguments, utf8Title false, an empty titleReserved, Environment, "-e" and X11. If one of those shared facts ever has to change, it has to be changed four times, and a bare false or nullptr in the wrong column is easy to overlook.

I want each family's shared columns written once. The tempting alternative is to use designated initializers directly on TerminalInfo, so that every row names only what it sets. That does not work with the struct as it stands: titleReserved has no default member initializer, so a row that omitted it would hold a null pointer, and the title code treats that member as a string. Giving it a default would mean changing the header, and a local struct with defaults would repeat all the fields of TerminalInfo, which swaps one duplication for another.

Two small functions in the anonymous namespace are enough. LongOptionRow takes the columns that vary in the first family, which are name, newProcess, extra, titleReserved, shell and execute, plus a display that defaults to Any. That default matches the one the header gives the display member, so only foot has to pass Wayland. ShortOptionRow takes just the name and the two ValueOptions, because nothing else varies among its four rows. Both return an ordinary TerminalInfo, so the table keeps its type and the lookup keeps working on the same values.

I leave konsole, qterminal, kitty, wezterm, terminology and xterm as plain rows. Each departs from both families: konsole passes its title through "-p" with a "tabtitle=" prefix, wezterm has the "start" subcommand and no title option, kitty and terminology use other directory flags, and xterm needs its own "-xrm" arguments together with a UTF-8 title. Stretching a helper to cover them would add parameters that a single row uses, and the table would be no clearer for it. Their difference from the families also becomes visible at a glance.

Order matters here more than it does in most tables. The header says that the table is in the order a probe of PATH tries the terminals, with xterm last, and the terminal choice code builds its probe list by walking KnownTerminals. So every row has to stay in its present position, even though grouping the rows of one family together would look tidier. The helpers are therefore called in place, between the plain rows.

The string handling has a similar kind of clutter. AddOption measures the flag with strlen, guards against length zero and indexes the last character, only to ask whether the flag ends in '='. It then joins valuePrefix and value separately in each branch. string_view's ends_with asks the question directly and is false for an empty flag, so the guard disappears. The prefixed value can be built once before the branch. For konsole's title option and the value "work", both versions append "-p" and then "tabtitle=work"; for a "--title=" flag, both append the single element "--title=work".

FindTerminal branches on whether rfind found a slash. The branch is unnecessary, because npos is the largest value of its unsigned type and npos + 1 wraps to 0, so taking the substring from rfind plus one covers both cases. For "/usr/bin/xterm" the last slash is at index 8 and the name starts at 9, giving "xterm"; for plain "xterm" the start is 0 and the whole string remains. A path ending in a slash gives an empty name, as it does today. The wrap is well defined but not obvious, so it deserves a one-line comment.

TitleFor has two special cases around strchr. It returns early when titleReserved is empty, and it excludes '\0' inside the loop because strchr matches the terminator. A string_view of titleReserved does not include the terminator, so find never matches a NUL, and with an empty view it never matches anything. Both exceptions can go. With gnome-terminal's ";" the title "a;b" still becomes "a", the fullwidth semicolon and "b", and with an empty titleReserved it still comes back as "a;b". The cost is one character-by-character copy of a short title where the early return avoided it, which I accept for a single path through the function.

With strlen and strchr gone, <cstring> has no remaining purpose in these functions. The new code needs std::move, both for the extra arguments in LongOptionRow and for the prefixed value in AddOption, so <utility> takes its place among the includes. string_view already comes in through the header that declares these functions.

The main risk is a slip while transcribing a row, since most columns are strings or pointers and a swap could still compile. The columns that need the most care are lxterminal's "," and gnome-terminal's ";" in titleReserved, the extra arguments of xfce4-terminal and foot, and the Passwd entries of gnome-terminal, mate-terminal, tilix and terminator. I also have to keep null and "" apart in execute: null means that the terminal cannot be given a program, while kitty's "" means that the program follows the options directly.

A test should pin the full argument vector for at least one terminal from each family and for foot, with a title, a directory and a shell in the request. For st, a request with a directory must still produce no directory option, because its ValueOption has a null flag and AddOption returns at once. It is also worth checking the order of names from KnownTerminals, lookups with and without a slash, and titles both with and without reserved characters. Such checks hold before and after this work, which is the point: a caller should notice no difference.

@@ -1,6 +1,6 @@
 #include "posix/terminals.h"
 
-#include <cstring>
+#include <utility>
 
 #include "platform/text.h"
 #include "posix/codeset.h"
@@ -10,6 +10,22 @@
 
 using enum ShellSource;
 using enum DisplayNeed;
+
+// A row for a terminal that takes --title= and --working-directory=, wants
+// its title in UTF-8 and has no subcommand.
+TerminalInfo LongOptionRow(const char *name, const char *newProcess, std::vector<const char *> extra,
+                           const char *titleReserved, ShellSource shell, const char *execute,
+                           DisplayNeed display = Any) {
+    return {name, nullptr, {"--title="}, {"--working-directory="}, newProcess, std::move(extra),
+            true, titleReserved, shell, execute, display};
+}
+
+// A row for an X client with short options: one process per start, the title
+// in the locale's bytes with no reserved characters, the shell from $SHELL,
+// and -e before the program to run.
+TerminalInfo ShortOptionRow(const char *name, ValueOption title, ValueOption directory) {
+    return {name, nullptr, title, directory, nullptr, {}, false, "", Environment, "-e", X11};
+}
 
 // Each row was checked against the terminal's own manual or source, and
 // under a real X server (tests/e2e/terminal_matrix.py):
@@ -80,30 +96,26 @@
 // window's thread ends the process, and exit must not free the table under it.
 const std::vector<TerminalInfo> &Table() {
     static const std::vector<TerminalInfo> &table = *new std::vector<TerminalInfo>{
-        {"gnome-terminal", nullptr, {"--title="}, {"--working-directory="}, nullptr, {}, true, ";", Passwd, "--"},
+        LongOptionRow("gnome-terminal", nullptr, {}, ";", Passwd, "--"),
         {"konsole", nullptr, {"-p", "tabtitle="}, {"--workdir="}, "--separate", {}, true, ";%", Environment, "-e",
          X11UnlessQtWayland},
-        {"xfce4-terminal", nullptr, {"--title="}, {"--working-directory="}, "--disable-server",
-         {"--dynamic-title-mode=none"}, true, "", Environment, "-x"},
-        {"mate-terminal", nullptr, {"--title="}, {"--working-directory="}, "--disable-factory", {}, true, "", Passwd,
-         "-x"},
-        {"lxterminal", nullptr, {"--title="}, {"--working-directory="}, "--no-remote", {}, true, ",", Environment,
-         nullptr},
+        LongOptionRow("xfce4-terminal", "--disable-server", {"--dynamic-title-mode=none"}, "", Environment, "-x"),
+        LongOptionRow("mate-terminal", "--disable-factory", {}, "", Passwd, "-x"),
+        LongOptionRow("lxterminal", "--no-remote", {}, ",", Environment, nullptr),
         {"qterminal", nullptr, {"-qwindowtitle"}, {"--workdir="}, nullptr, {}, true, "", Environment, nullptr,
          X11UnlessQtWayland},
-        {"tilix", nullptr, {"--title="}, {"--working-directory="}, "--new-process", {}, true, "", Passwd, "-e"},
-        {"terminator", nullptr, {"--title="}, {"--working-directory="}, "--no-dbus", {}, true, "", Passwd, "-x"},
-        {"alacritty", nullptr, {"--title="}, {"--working-directory="}, nullptr, {}, true, "", Environment, "-e"},
+        LongOptionRow("tilix", "--new-process", {}, "", Passwd, "-e"),
+        LongOptionRow("terminator", "--no-dbus", {}, "", Passwd, "-x"),
+        LongOptionRow("alacritty", nullptr, {}, "", Environment, "-e"),
         {"kitty", nullptr, {"--title="}, {"--directory="}, nullptr, {}, true, "", Passwd, ""},
-        {"foot", nullptr, {"--title="}, {"--working-directory="}, nullptr, {"--override=locked-title=yes"}, true, "",
-         Environment, nullptr, Wayland},
+        LongOptionRow("foot", nullptr, {"--override=locked-title=yes"}, "", Environment, nullptr, Wayland),
         {"wezterm", "start", {}, {"--cwd="}, "--always-new-process", {}, true, "", Environment, "--"},
-        {"sakura", nullptr, {"--title="}, {"--working-directory="}, nullptr, {}, true, "", Environment, nullptr},
+        LongOptionRow("sakura", nullptr, {}, "", Environment, nullptr),
         {"terminology", nullptr, {"--title="}, {"--current-directory="}, nullptr, {}, true, "", Environment, nullptr},
-        {"urxvt", nullptr, {"-T"}, {"-cd"}, nullptr, {}, false, "", Environment, "-e", X11},
-        {"rxvt-unicode", nullptr, {"-T"}, {"-cd"}, nullptr, {}, false, "", Environment, "-e", X11},
-        {"st", nullptr, {"-t"}, {}, nullptr, {}, false, "", Environment, "-e", X11},
-        {"stterm", nullptr, {"-t"}, {}, nullptr, {}, false, "", Environment, "-e", X11},
+        ShortOptionRow("urxvt", {"-T"}, {"-cd"}),
+        ShortOptionRow("rxvt-unicode", {"-T"}, {"-cd"}),
+        ShortOptionRow("st", {"-t"}, {}),
+        ShortOptionRow("stterm", {"-t"}, {}),
         {"xterm", nullptr, {"-T"}, {}, nullptr, {"-xrm", "*allowTitleOps: false", "-xrm", "*titleEncoding: UTF8_STRING"},
          true, "", Environment, "-e", X11},
     };
@@ -113,12 +125,12 @@
 // Adds one option with its value, in the flag's own form.
 void AddOption(std::vector<std::string> &argv, const ValueOption &opt, const std::string &value) {
     if (opt.flag == nullptr) return;
-    size_t n = std::strlen(opt.flag);
-    if (n > 0 && opt.flag[n - 1] == '=') {
-        argv.push_back(std::string(opt.flag) + opt.valuePrefix + value);
+    std::string text = opt.valuePrefix + value;
+    if (std::string_view(opt.flag).ends_with('=')) {
+        argv.push_back(opt.flag + text);
     } else {
         argv.emplace_back(opt.flag);
-        argv.push_back(opt.valuePrefix + value);
+        argv.push_back(std::move(text));
     }
 }
 
@@ -137,8 +149,8 @@
 std::span<const TerminalInfo> KnownTerminals() { return Table(); }
 
 const TerminalInfo *FindTerminal(std::string_view program) {
-    size_t slash = program.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? program : program.substr(slash + 1);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    std::string_view name = program.substr(program.rfind('/') + 1);
     constexpr std::string_view kWrapper = ".wrapper";
     if (name.size() > kWrapper.size() && name.ends_with(kWrapper)) name.remove_suffix(kWrapper.size());
     for (const TerminalInfo &info : Table()) {
@@ -151,11 +163,11 @@
     // Names are in the locale's codeset; a terminal that needs UTF-8 gets
     // them converted, the others get the locale's bytes.
     std::string out = info.utf8Title ? LocaleToUtf8(title) : std::string(title);
-    if (*info.titleReserved == '\0') return out;
+    const std::string_view reserved = info.titleReserved;
     std::string safe;
     safe.reserve(out.size());
     for (char c : out) {
-        if (std::strchr(info.titleReserved, c) != nullptr && c != '\0') {
+        if (reserved.find(c) != std::string_view::npos) {
             safe += LookAlike(c);
         } else {
             safe += c;
